Playing a score with play symbols warns the user once per document. If the first play has repeats turned off, that warning is the general text about timbre, rhythm and order. Nothing later tells the user that the song's custom repeat order is out of range or does not cover the whole piece, even once repeats are turned on. After the general text has been used, a faulty custom order should still be reported, one time, with the existing wording. The general text must not come a second time, and the check's result must stay as it is.

CheckComplexPlaySymbolOfCaretSong has three possible texts but only one flag, bNeedWarningForIncludeComplexPlaySymbolForCurrentDoc. The first call that passes the early return with bShowMessage set clears that flag, whichever text it chooses. The general text only says that timbre, rhythm and order may differ from the window. The other two say that the segments of a custom repeat are out of range or do not cover the whole piece, which is something the user can correct. Once the general text has used up the flag, neither of these two can appear.

This is easy to run into, because the custom order is examined only when AOptions.bWithRepeat is true. Take a song whose custom order has a segment out of range. The first call has bWithRepeat false, so CheckResult stays 0, the general text goes to MessageHook and the flag becomes false. The user then turns repeats on and plays again. Now the order matters, but the whole block is skipped, the function returns false and no message is given. The same happens when the order is broken after the first play, or when the caret moves to another song with a faulty order.

With the new lines the first of those calls behaves the same, except that it also sets bOrderErrorWarningPending to true because no order error was found. The second call finds the document's flag false but the pending value true, so it enters the block. Song_IncludeComplexOrderSymbolAndHasErrItem gives CheckResult 1, OrderErrorText returns the out-of-range warning, the pending value becomes false and the message is shown. A third call enters the block only if the document's flag has been set again.

The opposite order of events must stay quiet, as it is now. If the first call has repeats on and CheckResult is 2, the user sees the text about not covering the whole piece at once. The pending value is then false, and so is the document's flag, so a repeated call shows nothing. I accept that a different order fault found after one has been reported is not announced separately. The aim is one more chance after the general text, not a message at every play.

The simplest alternative is to leave the document's flag set whenever the general text is shown. That would bring the general text back at every play of a sound score, which is just what the flag prevents. Another is to examine the order even with bWithRepeat false, but that would warn about an order that this play does not use, and the present comment says that a custom order matters only when repeats are played. A second flag beside the existing one in the shared references would be the tidiest home for the state, but it means changing a type used well beyond this check. A variable private to this source file is enough for a value that only this function needs.

Such a variable outlives a document, so I have to be sure it cannot leak into the next one. When the document's flag is true, the block is entered anyway, and the pending value is overwritten from the current result before anything could depend on its old value. It therefore decides something only while the document's flag is false. The flag is probably set again when another document is opened, as its name suggests; that is worth confirming, since the existing warning relies on it too. The pending value starts as false, so a flag that is cleared before any general warning has been given still keeps the function silent.

In the later calls I have to keep the general text out. The text starts as the result of OrderErrorText, which is empty for anything other than 1 or 2, and the general text fills it only when bFirstWarning is true. If the order is sound on a later call, the text stays empty, MessageHook is not called and the pending value remains true, so a fault introduced afterwards can still be reported. Both state values are written before MessageHook runs, so a call made while the message is open does not show it again.

The return value does not change: once the early return is passed, the function ends with false whether or not a message is given. The play form calls this check with message display on and ignores the result, so the only difference there is the possible extra message. The wording of all three texts is unchanged, and an unset MessageHook still uses up the warning as before.

A test should use a song with a faulty custom order and a hook that collects texts. Calling first without repeats and then twice with repeats should give the general text, then the matching order warning, then nothing. A second case should start with repeats on and expect a single order warning. A third should use a sound order and expect only the general text over several calls, with false returned each time.

@@ -1,7 +1,8 @@
 /*
  * Decides before playback whether the caret song can be played and whether the user should be
  * warned about play symbols or many tempo marks. The two warnings are guarded by flags for the
- * current document in the shared references, which are cleared once used.
+ * current document in the shared references, which are cleared once used. A faulty custom order that
+ * is met only after the general play symbol warning is still reported, once.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -15,6 +16,28 @@
 {
 // Shown tempo marks from this many on slow the indicator down enough to warn.
 constexpr int cTooManyTempoChangeCount = 5;
+
+// The faults of a custom order, as Song_IncludeComplexOrderSymbolAndHasErrItem numbers them.
+constexpr int cOrderError_OutOfRange = 1;
+constexpr int cOrderError_NotWholeSong = 2;
+
+// True from the general play symbol warning until a faulty custom order is reported. It counts only
+// while the flag of the current document is used up: the first warning of a document sets it anew.
+bool bOrderErrorWarningPending = false;
+
+// The warning for a faulty custom order; empty for any other check result.
+QString OrderErrorText(int ACheckResult)
+{
+    switch (ACheckResult)
+    {
+    case cOrderError_OutOfRange:
+        return QStringLiteral("警告：本乐谱包含了自定义反复，但其中的片段数据超出了范围。");
+    case cOrderError_NotWholeSong:
+        return QStringLiteral("警告：本乐谱包含了自定义反复，但其中的片段数据没有覆盖全曲。");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Returns 0 when playing may go ahead, otherwise the number of the first check that fails, so a
@@ -33,7 +56,8 @@
 }
 
 // The result does not depend on the message: it is false whenever complex play is on and the song
-// includes such symbols, even after the warning has been used up.
+// includes such symbols, even after the warning has been used up. The general text comes at most
+// once per document; if it came first, one warning about a faulty custom order may still follow.
 bool TZvk4SimpleBuffer::CheckComplexPlaySymbolOfCaretSong(const TrecZvk5MakeBufferOptions& AOptions,
                                                           bool bShowMessage) const
 {
@@ -41,20 +65,22 @@
     if (Song < 0 || !AOptions.bWithComplexPlay || !Song_IncludeComplexPlaySymbol(Song))
         return true;
     TrecZvk4References& References = References_Current();
-    if (bShowMessage && References.bNeedWarningForIncludeComplexPlaySymbolForCurrentDoc)
+    const bool bFirstWarning = References.bNeedWarningForIncludeComplexPlaySymbolForCurrentDoc;
+    if (bShowMessage && (bFirstWarning || bOrderErrorWarningPending))
     {
         References.bNeedWarningForIncludeComplexPlaySymbolForCurrentDoc = false;
         int CheckResult = 0;
         // A custom order matters only when repeats are played; otherwise CheckResult stays 0 and
-        // the general text is kept.
+        // no order error is reported.
         if (AOptions.bWithRepeat)
             Song_IncludeComplexOrderSymbolAndHasErrItem(Song, CheckResult);
-        QString Text = QStringLiteral("本乐谱包含了播放记号.\r\n所以播放时的音色、节奏、顺序可能与窗口界面不一致.");
-        if (CheckResult == 1)
-            Text = QStringLiteral("警告：本乐谱包含了自定义反复，但其中的片段数据超出了范围。");
-        else if (CheckResult == 2)
-            Text = QStringLiteral("警告：本乐谱包含了自定义反复，但其中的片段数据没有覆盖全曲。");
-        if (TZvk4Melody::MessageHook)
+        QString Text = OrderErrorText(CheckResult);
+        // Without an error now, one can still turn up: repeats may be switched on, the order may be
+        // changed, or the caret may move to another song.
+        bOrderErrorWarningPending = Text.isEmpty();
+        if (bFirstWarning && Text.isEmpty())
+            Text = QStringLiteral("本乐谱包含了播放记号.\r\n所以播放时的音色、节奏、顺序可能与窗口界面不一致.");
+        if (!Text.isEmpty() && TZvk4Melody::MessageHook)
             TZvk4Melody::MessageHook(Text);
     }
     return false;
